MatchFace and MatchGeneric can report a style that the located file does not have. FaceLocation says that bold and italic describe what the face really is, even when that differs from the request. But if a family has only a regular, upright file and fontconfig's rules simulate the missing style, asking for bold or italic returns that file marked bold or italic. A caller then cannot tell that it still has to embolden or slant the glyphs itself. Report the installed face's own style wherever fontconfig lists a definite one, and otherwise keep today's answer. Which face is chosen must not change.

Locate fills FaceLocation from the pattern it is given. It copies the file and the index, reads FC_WEIGHT and FC_SLANT, and derives the two flags: bold when the weight is at least FC_WEIGHT_BOLD, italic when the slant is anything but FC_SLANT_ROMAN. MatchFace and MatchGeneric both pass it the pattern that comes from BestMatch, so the flags are only as truthful as the weight and slant in that pattern.

That is where it goes wrong. The pattern fontconfig returns for a match is not a plain copy of the installed font's properties. Fontconfig merges the request into it and then runs the configuration rules that target fonts. The stock rules for synthetic styles act only when the request is bold or slanted and the font is not: they ask the renderer to embolden or skew the glyphs, and they also overwrite the weight with bold or the slant with oblique. Locate then reads the overwritten value as if it described the file.

Take a family whose only file is regular and upright, on a system with those rules active. MatchFace with bold true finds the family, and the match names the regular file but carries FC_WEIGHT_BOLD, so out.bold comes back true today. With italic requested, the slant arrives as oblique, which is not FC_SLANT_ROMAN, so out.italic is true as well. Both flags contradict the header, which promises what the face really is. The other hints in the pattern, the ones that ask for emboldening or skewing, never reach the caller, because FaceLocation has no field for them.

The truthful values are in fontconfig's list of installed fonts, because FcFontList returns font properties without applying the rules for a match. So after Locate succeeds, I look up the face by its file and index, and take the weight and slant from the listed entry. In the example, the listed weight is FC_WEIGHT_REGULAR and the listed slant is FC_SLANT_ROMAN, so both flags become false while file, index and family stay as the match gave them. A family that has a real bold file still reports bold, since its listed weight is bold too.

I consider two other ways. One is to inspect the embolden flag and the matrix in the match and clear bold or italic when they are set. That only infers the original style, and a configuration may set either property for other reasons, including on a face that really is bold. The other is to take the first entry of FcFontSort, which holds unmodified fonts. Its ordering treats languages differently from a single match, though, so it could pick another file, and the choice of face has to stay as it is.

The lookup needs the same interpretation of weight and slant that Locate has, so I move that part into ReadStyle and let both use it. ReadStyle changes a flag only when the property reads as an integer. Locate therefore sets both flags to false first, which gives the same result as its present defaults of FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. The threshold does not move either: a semi-bold face is still not bold, and an oblique face still counts as italic.

Variable fonts are the reason a flag must survive an unreadable property. Their listed weight can be a range, and FcPatternGetInteger reports a type mismatch for a range. If I fell back to regular there, a bold request that a variable font satisfies would suddenly come back as not bold. Leaving the flag alone keeps the answer taken from the match, where fontconfig has already settled on one weight. The same holds when the listing has no entry for the face or an allocation fails: the caller gets what it gets today.

Fontconfig compares strings without regard to case when it lists fonts, so two files whose paths differ only in case could both come back. ReadInstalledStyle therefore compares the path exactly before it trusts an entry. The index goes into the query so that another face in the same collection file cannot supply its style. The strings from the listing are used only while the font set is alive, and the set, the object set and the pattern are all released before the function returns.

The correction belongs in MatchFace and MatchGeneric and not inside Locate. Locate probably also serves FindFaceFile with fonts that come from a listing already, and those need no second lookup. The price is one extra font listing for each successful match. That is acceptable to me beside the match itself, and callers such as the text font code probably keep the font they open.

A test should use a configuration with the synthetic rules and a family that has only a regular file. It should request bold and italic through MatchFace, and expect true with that file and both flags false. The same request through MatchGeneric, with an alias that resolves to that family, should agree. A family with a real bold file should still report bold, and a variable font should keep the flag it reports now.

@@ -26,7 +26,8 @@
 }
 
 // Asks fontconfig for the closest scalable face. The answer may belong to another family, so
-// MatchFace checks it with HasFamily. The caller owns the returned pattern and must destroy it.
+// MatchFace checks it with HasFamily. Its weight and slant may be simulated ones, so callers
+// correct them with ReadInstalledStyle. The caller owns the returned pattern and must destroy it.
 FcPattern* BestMatch(const std::string& family, bool bold, bool italic) {
   if (!InitOnce()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
@@ -58,6 +59,21 @@
   return false;
 }
 
+// Sets the style flags from a pattern's weight and slant. A property that is missing, or that is
+// a range as in a variable font, leaves its flag as it was.
+void ReadStyle(FcPattern* font, FaceLocation& out) {
+  // A semi-bold face stays below FC_WEIGHT_BOLD and is not bold; an oblique face counts as italic,
+  // being other than roman.
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    out.bold = weight >= FC_WEIGHT_BOLD;
+  }
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch) {
+    out.italic = slant != FC_SLANT_ROMAN;
+  }
+}
+
 bool Locate(FcPattern* match, FaceLocation& out) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
@@ -67,15 +83,33 @@
   out.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
   // These defaults stay in place when the pattern lacks the property, so such a face reads as
   // regular and upright.
-  int weight = FC_WEIGHT_REGULAR;
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-  // A semi-bold face stays below FC_WEIGHT_BOLD and is not bold; an oblique face counts as italic,
-  // being other than roman.
-  out.bold = weight >= FC_WEIGHT_BOLD;
-  out.italic = slant != FC_SLANT_ROMAN;
+  out.bold = false;
+  out.italic = false;
+  ReadStyle(match, out);
   return true;
+}
+
+// Corrects the style flags of a face that Locate took from a match. Fontconfig's rules may
+// simulate a missing style and write the requested weight or slant into the match; the list of
+// installed fonts still has the face's own. A face that is not listed keeps its flags.
+void ReadInstalledStyle(FaceLocation& out) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return;
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(out.file.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, out.index);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    // The listing ignores case in strings, so the path is compared again, exactly.
+    if (out.file != reinterpret_cast<const char*>(file)) continue;
+    ReadStyle(fonts->fonts[i], out);
+    break;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
   if (!match) return false;
   // HasFamily may fill out.family before Locate fails, so out counts only when the result is true.
   bool found = HasFamily(match, family, out.family) && Locate(match, out);
+  if (found) ReadInstalledStyle(out);
   FcPatternDestroy(match);
   return found;
 }
@@ -128,7 +163,10 @@
   if (!match) return false;
   FcChar8* name = nullptr;
   bool found = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && Locate(match, out);
-  if (found) out.family = reinterpret_cast<const char*>(name);
+  if (found) {
+    out.family = reinterpret_cast<const char*>(name);
+    ReadInstalledStyle(out);
+  }
   FcPatternDestroy(match);
   return found;
 }
